Installing or removing the demo hook while the host changes its sample rate or block size is unsafe. prepareToPlay reads the pointer unguarded, and a new hook can go in prepared for outdated settings. An installed hook should match the host's current settings.

setDemoHook prepares the hook without the lock and then assigns demoHook under getCallbackLock(). That leaves a gap between the two steps. Suppose it reads 44100 and 512, and while hook->prepare runs, the host moves to 96000 and 256 and calls prepareToPlay. demoHook is still null there, so prepareToPlay prepares nothing. setDemoHook then installs a hook that still believes in 44100 and 512, and nothing in these lines corrects it. prepareToPlay has its own fault: it tests demoHook and calls through it without the lock, so a concurrent setDemoHook (nullptr) can change the pointer between the test and the call.

In prepareToPlay I take the callback lock around both the test and the call. The hook then prepares under that lock, which I accept because a host should not be rendering during prepareToPlay. In setDemoHook I hold the lock while comparing the settings the hook was prepared for with the current ones, and release it through juce::ScopedUnlock for each prepare. The simpler choice, preparing once more under the lock after a mismatch, would break the existing rule that the audio thread never waits on a hook's allocation. Comparing a pair of rate and block size covers both values, and std::pair calls for the utility header.

In the example, the first pass records 44100 and 512. Back under the lock the comparison sees 96000 and 256, so the hook is prepared again before the assignment. If the host changes settings after the assignment, its prepareToPlay finds the hook and prepares it. With steady settings the loop runs once, so a hook still gets one prepare call. A null hook or a sample rate of 0 skips the loop, as the old condition did.

A test can use a hook whose first prepare calls setRateAndBufferSizeDetails and prepareToPlay on the processor with new values. Its last prepare should carry those values, where today it sees only the old ones. A second test should pin a single prepare call when the settings hold still. DemoPlayer prepares a layer of its own inside its hook; that probably takes only the layer's locks, but it is worth checking that nothing there waits on another thread.

@@ -12,6 +12,7 @@
 #include "plugin/SettingsFile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -119,8 +120,12 @@
 
     currentSampleRate = sampleRate;
 
-    if (demoHook != nullptr)
-        demoHook->prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    {
+        // setDemoHook may change the pointer from another thread.
+        const juce::ScopedLock sl (getCallbackLock());
+        if (demoHook != nullptr)
+            demoHook->prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    }
 
     arpAudition.step = 0;
     arpAudition.soundingNote = -1;
@@ -177,14 +182,22 @@
 
 void TessavinAudioProcessor::setDemoHook (DemoHook* hook)
 {
-    // Prepare outside the lock: the hook may allocate, and the audio thread must
-    // never wait on that.
-    if (hook != nullptr && getSampleRate() > 0.0)
-        hook->prepare (getSampleRate(), getBlockSize());
-
     // JUCE's wrappers render under this lock, so the pointer changes between blocks. The hook is
     // not owned here.
     const juce::ScopedLock sl (getCallbackLock());
+
+    // The host may change its settings while the hook prepares, so this repeats until they agree.
+    std::pair<double, int> prepared { 0.0, 0 };
+    while (hook != nullptr && getSampleRate() > 0.0
+           && prepared != std::make_pair (getSampleRate(), getBlockSize()))
+    {
+        // Prepare outside the lock: the hook may allocate, and the audio thread must
+        // never wait on that.
+        const juce::ScopedUnlock unlocked (getCallbackLock());
+        prepared = { getSampleRate(), getBlockSize() };
+        hook->prepare (prepared.first, prepared.second);
+    }
+
     demoHook = hook;
 }
 
